The dialog that creates a norm item proposes a group by its displayed name. When two rows of the group table share a name, the first of them is proposed even if the table stands on another. Pressing OK then stores the wrong group and moves the table to it. Nothing beside the combo tells the two apart either.

The proposed group should be the one the table stands on, whatever its name. The number of the chosen group should appear beside the combo and follow the choice. Groups with unique names should be proposed as today.

The dialog works with two identities for a group. In `setGroupTable` the current row is proposed through its display field, which is `crop_name` in variety mode and `group_name` otherwise. In `accept` the result is the combo's `currentKey()`, which comes from `progrbet` or `grp`. The stored value is therefore a key, but the initial selection is found by text. The two agree only as long as no two rows carry the same name, and nothing in these lines guarantees that.

The cause is the `findText` call on the display field's `asString()`. It returns the first list position with that text, and that position goes straight to `setCurrentIndex`. The key of the current row is never read at this point, so the code has no means of noticing that it has landed on a namesake. Everything after that is consistent with the wrong row: `accept` reads its key, stores it in `m_groupNo` and calls `locate` with it.

Take a group table with `grp` 3 named "Kvæg" and `grp` 7 also named "Kvæg", in that order, with the cursor on 7. Under the present lines `findText` gives index 0, so the combo proposes group 3. If the person accepts the proposal, `m_groupNo` becomes "3" and the table moves from row 7 to row 3. The combo reads "Kvæg" in both cases, so the person has no sign that the group changed.

The proposal therefore has to match name and key together. I keep `findText` as the starting point, because it already decides which list entries correspond to the row's text, and from there I walk on through the entries with the same text. Each candidate is selected, and its `currentKey()` is compared with the key of the table's current row. In the example, index 0 gives "3" and is passed over, index 1 gives "7" and stays selected, and OK then stores "7" with the table still on that row.

Selecting a candidate in order to read its key looks roundabout, but `TwwDBLookupCombo` offers only `currentKey()` for this purpose. Reading the item data directly would rest on how the combo stores its keys, which its interface does not promise. The cost is small, since only entries with the same name are tried. For a unique name there is exactly one candidate, so a group named "Svin" with `grp` 4 is proposed just as it is now.

I compare the keys as strings. `accept` already turns the key into a string for `m_groupNo`, so two keys that look alike there are the same group to whoever reads `groupNo()`. The row's side uses `value().toString()` instead of `asString()`, so that both sides go through the same `QVariant` conversion. If no candidate carries the right key, the combo is left blank instead of falling back to a namesake, because a blank combo makes the person choose, while a wrong proposal is easily accepted.

A correct proposal is only half of the need. A person who wants the other "Kvæg" still picks between two identical texts and cannot check the result. I want the chosen group's key beside the combo. The combo's first `setSelected` entry is what both the list and the edit show, so a second column there would not help. Putting the key into the name would need a calculated field in the caller's table, which is not this dialog's to change. A small label in the same row is the least intrusive answer.

That label shows a stored value and not a caption, so it gets the `kDataLabel` property that the translation code reserves for such labels. The property has to be set before `translateNewWindow` runs, so the label is created with the other widgets in the constructor. I also force `Qt::PlainText`, so that a key is never interpreted as markup. While there is no key to show, the label is hidden and takes no space in the row.

The label follows the combo through `currentIndexChanged`, which covers the person picking another group. The signal alone is not enough inside `setGroupTable`: binding another table can leave the index at the same number with a different row behind it, and the combo probably suppresses signals while it rebuilds its items. So `setGroupTable` refreshes the label explicitly at its end. It does the same on the path without a table, where the combo is hidden and the label must go too, even if the combo still holds an earlier selection.

The class declaration stays as it is, so the label does not become a member. The function that updates it finds it by object name, and that name is held in one file-local constant. The choice between `progrbet` and `grp` is currently written out in both `setGroupTable` and `accept`. Since matching by key makes those names matter more, I gather the key and display fields in one small helper that both functions use, so they cannot drift apart.

The calling contract does not move. `NormEdit.cpp` sets the norm table name first and the group table second, and that order is still required, because the variety mode decides the fields. A closed or empty table still leaves the combo blank. What a caller notices is the corrected proposal, and with it the corrected `groupNo()` and table position when names repeat, plus the extra label.

A test should build a table with two rows of the same `group_name` and different `grp`, stand on the second, and check that `currentKey()` of the combo, `groupNo()` after `accept` and the table's row all name the second. The same case with `crop_name` and `progrbet` after "NORM02" covers variety mode. Further checks are that the label shows the proposed key, changes when the index is changed, and is hidden both for a null table and for an empty one. A table with unique names should pin down that the proposal is still the current row.

@@ -2,8 +2,10 @@
  * A confirmation dialog for creating a norm item: a read-only memo shows the warning, and an
  * optional lookup combo offers the rows of a group table. The caller sets the table name before
  * the group table, because setGroupTable reads the variety mode that setNormTableName derives and
- * uses it to pick the display and key fields. On OK, accept refuses an empty group, stores the
- * chosen key in m_groupNo and moves the group table to that row before closing.
+ * uses it to pick the display and key fields. Group names can repeat, so the table's current row
+ * is proposed by its key, and the chosen group's key is shown beside the combo. On OK, accept
+ * refuses an empty group, stores the chosen key in m_groupNo and moves the group table to that row
+ * before closing.
  */
 #include "DlgAddNorm.h"
 
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace fennaro::normeditor {
+
+namespace {
+
+// Object name of the label beside the combo that shows the chosen group's key.
+constexpr char kGroupKeyName[] = "lblGroupKey";
+
+// The group table's fields: the key that is stored and the name that the combo lists.
+struct GroupFields {
+    QString key;
+    QString display;
+};
+
+GroupFields groupFields(bool varietyMode)
+{
+    if (varietyMode) return {QStringLiteral("progrbet"), QStringLiteral("crop_name")};
+    return {QStringLiteral("grp"), QStringLiteral("group_name")};
+}
+
+// Selects the entry with this name and key. The combo tells only the current entry's key, so each
+// entry of that name is selected in turn until the key fits; without a fit the combo is blank.
+void proposeGroup(TwwDBLookupCombo& combo, const QString& name, const QVariant& key)
+{
+    for (int i = combo.findText(name); i >= 0 && i < combo.count(); ++i) {
+        if (combo.itemText(i) != name) continue;
+        combo.setCurrentIndex(i);
+        if (combo.currentKey().toString() == key.toString()) return;
+    }
+    combo.setCurrentIndex(-1);
+}
+
+// Shows the chosen group's key; the label is hidden when no group is chosen or none is asked for.
+void showGroupKey(const QDialog& dialog, const TwwDBLookupCombo& combo)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kGroupKeyName));
+    if (!label) return;
+    const QString key = combo.isHidden() ? QString() : combo.currentKey().toString();
+    label->setText(key);
+    label->setVisible(!key.isEmpty());
+}
+
+} // namespace
 
 TdlgAddNorm::TdlgAddNorm(QWidget* parent)
     : QDialog(parent), m_memo(new QPlainTextEdit(this)), m_lblGroup(new QLabel(QStringLiteral("Vælg gruppe"), this)),
@@ -44,12 +87,19 @@
     m_memo->setFixedHeight(m_memo->fontMetrics().lineSpacing() * 4 + 12);
     m_lblGroup->setBuddy(m_cbGroup);
     m_ok->setDefault(true);
+    // A stored value, not a caption: the property keeps the translation away from it.
+    auto* groupKey = new QLabel(this);
+    groupKey->setObjectName(QLatin1String(kGroupKeyName));
+    groupKey->setProperty(kDataLabel, true);
+    groupKey->setTextFormat(Qt::PlainText);
+    groupKey->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
     auto* group = new QHBoxLayout;
     group->addWidget(m_lblGroup);
     group->addWidget(m_cbGroup, 1);
+    group->addWidget(groupKey);
     layout->addLayout(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +108,8 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TdlgAddNorm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_cbGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showGroupKey(*this, *m_cbGroup); });
     // The text is registered only in add-translate mode; outside it, getTranslation in accept
     // falls back to the same Danish default.
     if (TTranslator::instance().addTranslateMode())
@@ -84,17 +136,24 @@
     m_groupTable = table;
     m_lblGroup->setVisible(table != nullptr);
     m_cbGroup->setVisible(table != nullptr);
-    if (!table) return;
-    const QString display = m_varietyMode ? QStringLiteral("crop_name") : QStringLiteral("group_name");
+    if (!table) {
+        showGroupKey(*this, *m_cbGroup);
+        return;
+    }
+    const GroupFields fields = groupFields(m_varietyMode);
     m_cbGroup->setLookupTable(table);
-    m_cbGroup->setLookupField(m_varietyMode ? QStringLiteral("progrbet") : QStringLiteral("grp"));
+    m_cbGroup->setLookupField(fields.key);
     // Spec of the shown column: the display field, a tab, then a width of 40.
-    m_cbGroup->setSelected({display + QStringLiteral("\t40")});
-    // The index is -1 when the table is closed or empty, which leaves the combo blank; accept then
-    // refuses OK until a group is picked.
-    const int i =
-        table->active() && !table->isEmpty() ? m_cbGroup->findText(table->fieldByName(display).asString()) : -1;
-    m_cbGroup->setCurrentIndex(i);
+    m_cbGroup->setSelected({fields.display + QStringLiteral("\t40")});
+    // A closed or empty table leaves the combo blank; accept then refuses OK until a group is
+    // picked.
+    if (table->active() && !table->isEmpty())
+        proposeGroup(*m_cbGroup, table->fieldByName(fields.display).asString(),
+                     table->fieldByName(fields.key).value());
+    else
+        m_cbGroup->setCurrentIndex(-1);
+    // Another table can leave the index unchanged, and then no signal updates the key.
+    showGroupKey(*this, *m_cbGroup);
 }
 
 void TdlgAddNorm::accept()
@@ -111,7 +170,7 @@
         const QVariant key = m_cbGroup->currentKey();
         m_groupNo = key.toString();
         // The group table follows the choice.
-        m_groupTable->locate(m_varietyMode ? QStringLiteral("progrbet") : QStringLiteral("grp"), key);
+        m_groupTable->locate(groupFields(m_varietyMode).key, key);
     }
     QDialog::accept();
 }
